The additive blit tests compare AddBlit and AddBlitLevel with the table loop only at a handful of hand-picked placements, under two clip rectangles. A mistake that appears only at a particular short width, at a particular starting column, or when the clip cuts a rectangle at a particular place can slip through. Please cover short rectangles systematically across widths and across source and destination columns. Also cover clips that leave any non-empty span of a small rectangle's columns or rows. Do this at the levels the placement test already uses, in both pixel layouts, and keep the suite quick.

The comparison of the additive blit with the table loop rests on a hand-written list of calls, each made at four levels under two clip rectangles. The list is good at naming situations, such as a picture with one pixel left on the screen. It does not go through sizes or offsets in any order, so which widths and starting columns get checked is an accident of the numbers somebody chose.

The last entries of that list show the effect. The small picture at x = -199 has a single visible column on the full screen. The two wide calls cover all 640 columns there, and under the clip from 37 to 600 the first covers 563 columns, while the second, at y = 470, lies wholly below that clip's bottom edge of 450. Those visible runs have 1, 640 and 563 pixels. Nothing in those three entries exercises a run of 5 or 13 pixels, and the source columns where they start are not varied deliberately.

Short runs matter for this kind of function. A pixel loop is often written to take several pixels at once and then finish the rest separately, and AddBlit probably has such an inner loop, or could gain one. If it took eight pixels at a time, 640 would leave no remainder, 563 would leave 3 and a single column would leave 1. A fault that needs a remainder of 5 would pass those three entries, so I want the widths enumerated.

The obvious approach is to add more entries to the list. I decide against it for two reasons. Forty widths with eight source columns and eight destination columns make 2560 calls per level, which nobody should write by hand. Each entry also rewrites the back surface, copies a whole picture and compares all 640 by 480 pixels, so generated entries in the same loop would spend nearly all their time on pixels that no call touches.

Instead, many small calls can share one screen and one comparison. Each call gets its own place on the noise background, the expected picture accumulates the same calls, and the two are compared once per level. The comparison still covers the full surface, so a write outside the intended rectangle shows up as well as a wrong pixel inside it. The reported position leads back to the call, because the placement follows from the loop variables.

Accumulating needs a small change to the model. Expected takes the background, copies it and returns the copy, so calling it thousands of times would copy the whole screen thousands of times. I move its loop into AddThroughTables, which works on a picture in place, and keep Expected as a copy followed by that function. Its signature and result stay the same, so the tests that call it need no change. The comment on Call refers to Expected's loops, so it has to name the function that now holds them.

A second helper, AddToBoth, makes the same call on the expected picture and on the real back surface, and checks that the blit returns 1. The model reads ClipRect when it runs, so both halves must run under the same clip. Keeping them together in one function makes it hard for a later test to change the clip between them. The return value is checked per call, because the shared picture comparison says nothing about it.

The four levels and their fades move out of the placement test into kLevels, so that all three tests use the same pairs. I do not add further levels. The pairs in use are -1 for the plain call, 1, 0.5 with fade 15, and 0 with fade 31. How a level such as 0.3 is rounded to a fade is a separate question, and guessing it here would pin behaviour that nothing in these tests establishes.

For the short runs, the picture is 48 columns by 320 rows, which is room for a start column up to 7 plus a width up to 40, with one row for each combination of width and start column. Every call is one row high and uses the same row number in the source and on the screen. Across the screen there are eight cells of 64 pixels, and the run in cell n starts n pixels into it. The widest run in the last cell ends before column 495, so nothing leaves the screen or overlaps.

Take width 3, source column 2 and destination cell 5. The row is 2 * 8 + 2 = 18, the source rectangle is (2, 18) to (5, 19), and the destination is x = 325. Among the three entries I worked through above, no visible run is 3 pixels wide. In the new test this run is checked at all four levels, next to the same width from every other source column up to 7 and at every other offset.

Clipping needs its own sweep, because there the blit works out the run itself instead of being given it. I use a 16 by 16 rectangle and every non-empty span of it, which gives 136 spans. Each span is applied once to the columns and once to the rows, so there are 272 calls. Cells of 20 pixels, 32 to a row of the screen, hold them in nine rows with two pixels of margin on each side. The clip always stays inside its own cell and inside the screen.

The source rectangle in that sweep starts at (5, 3) and not at the picture's corner. When the clip cuts columns off the left, the cut has to be added to the source's left edge. With a rectangle that starts at 0, code that replaced the edge with the cut would give the same picture. The same holds for rows, and using different offsets for the two directions also exposes a mix-up between them.

As an example, the span from 3 to 7 across the columns falls in cell 96, at x = 2 and y = 62. The clip is then (5, 60) to (9, 80), so destination columns 5 to 8 must receive source columns 8 to 11 over all 16 rows, while every other column of the cell keeps its noise. The placement test only offers clip edges at 0, 640, 37 and 600 across the screen, so where they cut a rectangle depends on the chosen positions.

I leave empty spans out of the sweep, since its subject is what gets drawn when something remains visible. Both tests belong to the parameterised fixture, so they run in 5-6-5 and in 5-5-5 without extra work. The shared pairs are now a declaration of their own and the file already builds vectors directly, so I include the utility and vector headers explicitly and stop relying on other headers to bring them in.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "el/draw/blits.h"
 #include "el/draw/clip_rect.h"
@@ -46,8 +48,12 @@
     }
 };
 
-// Destination corner x, y and the source rectangle. As Expected's loops show, left and top are
-// included, while right and bottom are excluded.
+// Each level is paired with the fade the table loop uses. The plain call (-1 here) and level 1 add
+// at full strength (0), 0.5 dims by 15, and 0 dims by 31, which adds nothing.
+constexpr std::pair<float, int> kLevels[] = {{-1.0f, 0}, {1.0f, 0}, {0.5f, 15}, {0.0f, 31}};
+
+// Destination corner x, y and the source rectangle. As the loops of AddThroughTables show, left
+// and top are included, while right and bottom are excluded.
 struct Call {
     std::int32_t object;
     int x, y, left, top, right, bottom;
@@ -60,10 +66,9 @@
                : elDraw::AddBlitLevel(c.x, c.y, level, c.object, c.left, c.top, c.right, c.bottom);
 }
 
-// The back surface after the call adds `source` with fade p, one pixel at a time through the
-// tables, wherever it lands inside ClipRect.
-Picture Expected(const Picture& back, const Picture& source, const Call& c, int p) {
-    Picture out = back;
+// Does to `out` what the call does to the back surface: adds `source` with fade p, one pixel at a
+// time through the tables, wherever it lands inside ClipRect.
+void AddThroughTables(Picture& out, const Picture& source, const Call& c, int p) {
     const platform::Rect& clip = elDraw::ClipRect;
     // Walks the source rectangle and maps each pixel to the destination with the same offset, so
     // source (left, top) lands on (x, y).
@@ -87,7 +92,20 @@
             }
         }
     }
+}
+
+// The back surface after a single call, when it held `back` before.
+Picture Expected(const Picture& back, const Picture& source, const Call& c, int p) {
+    Picture out = back;
+    AddThroughTables(out, source, c, p);
     return out;
+}
+
+// Makes the call on the back surface and on `expected`, both under the present ClipRect, so that
+// many small calls can share one screen and one comparison.
+void AddToBoth(Picture& expected, const Picture& source, const Call& c, float level, int fade) {
+    AddThroughTables(expected, source, c, fade);
+    EXPECT_EQ(Add(c, level), 1) << "at " << c.x << "," << c.y << " level " << level;
 }
 
 TEST_P(AddBlitTest, TablesFollowTheFiveBitRule) {
@@ -130,14 +148,11 @@
         {small, -199, -149, 0, 0, 200, 150},  // one pixel left on the screen
         {wide, -30, 300, 0, 0, 700, 40},     {wide, 0, 470, 10, 0, 650, 40},
     };
-    // Each level is paired with the fade Expected uses. The plain call and level 1 add at full
-    // strength (0), 0.5 dims by 15, and 0 dims by 31, which leaves the destination unchanged.
-    const std::pair<float, int> levels[] = {{-1.0f, 0}, {1.0f, 0}, {0.5f, 15}, {0.0f, 31}};
     // The second clip checks that ClipRect is honoured and not only the screen's edges.
     for (const platform::Rect clip : {platform::Rect{0, 0, kWidth, kHeight}, {37, 21, 600, 450}}) {
         elDraw::SetClipRect(clip.left, clip.top, clip.right, clip.bottom);
         for (const Call& c : calls) {
-            for (const auto& [level, fade] : levels) {
+            for (const auto& [level, fade] : kLevels) {
                 // The back surface is rewritten before each call, so every case starts from the
                 // same noise.
                 WriteBackSurface(back);
@@ -147,6 +162,69 @@
                     << "at " << c.x << "," << c.y << " level " << level << " clip " << clip.left;
             }
         }
+    }
+}
+
+// Runs one row high, of every width from 1 to 40, from each of eight source columns to each of
+// eight destination offsets.
+TEST_P(AddBlitTest, ShortRunsMatchAtEveryWidthAndOffset) {
+    constexpr int kOffsets = 8, kMaxRun = 40;
+    // Wide enough for the last offset and the longest run, so that the runs never overlap.
+    constexpr int kCell = 64;
+    const std::int32_t object = NoiseObject(kOffsets + kMaxRun, kOffsets * kMaxRun, 31);
+    const Picture source = ReadObject(object);
+    const Picture back = Noise(32, layout());
+    for (const auto& [level, fade] : kLevels) {
+        WriteBackSurface(back);
+        Picture expected = back;
+        for (int width = 1; width <= kMaxRun; ++width) {
+            for (int left = 0; left < kOffsets; ++left) {
+                // One row for each width and source column, the same in the source and on screen.
+                const int row = (width - 1) * kOffsets + left;
+                for (int offset = 0; offset < kOffsets; ++offset) {
+                    const int x = offset * kCell + offset;
+                    AddToBoth(expected, source, {object, x, row, left, row, left + width, row + 1},
+                              level, fade);
+                }
+            }
+        }
+        EXPECT_EQ(FirstDifference(ReadBackSurface(), expected), "") << "level " << level;
+    }
+}
+
+// A small rectangle under clips that leave every non-empty span of its columns, and every
+// non-empty span of its rows.
+TEST_P(AddBlitTest, ClipsToEverySpanOfColumnsAndRows) {
+    constexpr int kSide = 16, kMargin = 2;
+    constexpr int kCell = kSide + 2 * kMargin, kCellsPerRow = kWidth / kCell;
+    // The rectangle starts inside the object, so a cut must be added to its left or top edge.
+    constexpr int kLeft = 5, kTop = 3;
+    const std::int32_t object = NoiseObject(24, 24, 33);
+    const Picture source = ReadObject(object);
+    const Picture back = Noise(34, layout());
+    for (const auto& [level, fade] : kLevels) {
+        WriteBackSurface(back);
+        Picture expected = back;
+        int cell = 0;
+        for (int from = 0; from < kSide; ++from) {
+            for (int to = from + 1; to <= kSide; ++to) {
+                for (const bool columns : {true, false}) {
+                    const int x = cell % kCellsPerRow * kCell + kMargin;
+                    const int y = cell / kCellsPerRow * kCell + kMargin;
+                    ++cell;
+                    // The direction that is not cut keeps the cell's margin on both sides.
+                    if (columns) {
+                        elDraw::SetClipRect(x + from, y - kMargin, x + to, y + kSide + kMargin);
+                    } else {
+                        elDraw::SetClipRect(x - kMargin, y + from, x + kSide + kMargin, y + to);
+                    }
+                    AddToBoth(expected, source,
+                              {object, x, y, kLeft, kTop, kLeft + kSide, kTop + kSide}, level,
+                              fade);
+                }
+            }
+        }
+        EXPECT_EQ(FirstDifference(ReadBackSurface(), expected), "") << "level " << level;
     }
 }
 
